A zero typed with a large positive exponent, such as 0e999, is not recognised as zero by our own code. It goes to the standard library's conversion. If that conversion reports it as out of range, our range check takes the exponent at face value, decides that the number is too large for a double, and the field gives no number. Zero is zero whatever its exponent, so textToNumber should read it as zero of its sign without depending on how the library reports such texts. Results for nonzero numbers must stay as they are.

The weakness is in how the code judges a number whose mantissa has no nonzero digit. exactlyScaled is the shortcut for simple numbers, and it gives none as soon as k, the written exponent minus the count of fraction digits, leaves the range -22 to 22. That test ignores the mantissa, so 0e30 is turned away just like 7e30, although multiplying or dividing zero by any power of ten leaves zero.

The text then reaches std::from_chars. A library that returns plain zero for it hides the problem. If the library reports result_out_of_range instead, textToNumber asks decimalMagnitude whether the value was too large or too small. That function is meant to return the decimal exponent of the leading nonzero digit. In a zero there is no such digit: found stays false, position stays 0, and the function returns the written exponent alone.

Take 0e999 with the present lines. exactlyScaled reads the exponent as 999, computes k as 999 and gives none. If from_chars then signals a range error, decimalMagnitude returns 0 plus 999, which is greater than 0, so textToNumber returns std::nullopt as if the value were too large. For -0e-999 the same path returns -999 and the answer happens to be right, -0.0. So a wrong answer needs a positive exponent and a range error from the library. I expect a library that follows the standard closely to return zero here, which makes this a latent fault, but our own range check should not be wrong about zero.

The remedy is to settle zero before any range question arises. parseSyntax already walks the mantissa and knows where it ends, so it can also record the position of the first nonzero digit. I let that position equal mantissaEnd when the mantissa is all zeros. Searching for the characters 1 to 9 from mantissaBegin and taking the minimum with mantissaEnd covers three cases: a digit in the mantissa, a digit found only in the exponent, and no digit found at all.

exactlyScaled is the right place to act on it, because its job is to return numbers that need no general reader, and zero is the simplest of them. It checks for zero first and returns -0.0 or 0.0 according to the sign. With the new lines, 0e999 has its first nonzero digit recorded at position 1, which is also mantissaEnd, so the result is 0.0 and from_chars is not called. For -0e999 both positions are 2 and the result is -0.0, in line with the existing treatment of the sign.

I considered patching only decimalMagnitude, so that it returns 0 when found is false. That would repair the answer after a range error, but the reading of zero would still pass through a library report that has no meaning for zero. I also considered testing whether the accumulated mantissa is zero inside exactlyScaled. That works only if the test sits ahead of the exponent loop, because that loop can itself return none once the exponent passes 1000, and it would leave decimalMagnitude with its odd meaning for zero.

The exponent deserves the same treatment as the leading digit. Today it is checked in parseSyntax and then read twice more, once in decimalMagnitude with a stop at 1'000'000'000 and once in exactlyScaled with a stop just above 1000. I read it once, where its digits are validated, and keep it in Syntax. Both functions then judge range from the same description of the number, and neither has to find the exponent marker again.

The saturation must survive the move. The loop still has to visit every exponent character in order to reject a non-digit, so I stop accumulating at 1'000'000'000 but keep checking. The stored value therefore stays below 10^10, which fits easily in std::int64_t. The sign is taken after the marker with a bounds check, since at that point parseSyntax has not yet established that anything follows the e.

With those two fields, decimalMagnitude becomes a subtraction between the position of the separator, or mantissaEnd when there is none, and the position of the leading digit. For 12.5e400 the separator is at 2 and the leading digit at 0, so the distance is 2 and the magnitude is 1 plus 400, or 401. For 0.05e400 the separator is at 1 and the leading digit at 3, which gives -2 plus 400, or 398. The present counting loop arrives at the same two values. The function now requires a nonzero digit, so its comment has to say so.

In exactlyScaled the difference between exponent and fraction digits is now computed in std::int64_t and narrowed to int only after the check against -22 and 22. One path shifts slightly: an exponent of five or more significant digits that is cancelled by an equally long fraction can now take the shortcut instead of going to from_chars. The shortcut divides or multiplies two exact doubles once, so the result is correctly rounded there as well, and the value does not change.

The range-error branch in textToNumber keeps its logic. A nonzero number that is too large still gives none, and one that is too small still gives zero of its sign. I add a comment there stating that the number cannot be zero at that point, because that is what makes asking decimalMagnitude valid. The calculation run reads its field texts through this function, so the signature stays as it is.

A test should pin down 0e999, 0.000e999 and +0e999 as 0.0, and -0e999 as negative zero checked with std::signbit, because 0.0 and -0.0 compare equal. It should also include zeros with a large negative exponent and with an exponent longer than ten digits. Next to them, 1e999 must still give none, and 1e-999 and -1e-999 must still give 0.0 and -0.0. With a library that already returns zero these cases pass before the change too, so they guard the behaviour rather than demonstrate the fault on every platform.

@@ -1,5 +1,6 @@
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -102,6 +103,8 @@
 struct Syntax {
   std::size_t mantissaBegin;  // after the sign
   std::size_t mantissaEnd;    // the exponent marker, or the end
+  std::size_t leadingDigit;   // the first nonzero digit, or mantissaEnd if the number is zero
+  std::int64_t exponent;      // as written, saturated; 0 if there is none
 };
 
 // [+-] digits [. digits] with at least one digit, then [(e|E) [+-] digits].
@@ -127,11 +130,15 @@
     return std::nullopt;
   }
   const std::size_t mantissaEnd = pos;
+  const std::size_t leadingDigit =
+      std::min(s.find_first_of("123456789", mantissaBegin), mantissaEnd);
+  std::int64_t exponent = 0;
   if (pos < s.size()) {
     if (s[pos] != 'e' && s[pos] != 'E') {
       return std::nullopt;
     }
     ++pos;
+    const bool negative = pos < s.size() && s[pos] == '-';
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
       ++pos;
     }
@@ -142,46 +149,23 @@
       if (!isDigit(s[pos])) {
         return std::nullopt;
       }
-    }
-  }
-  return Syntax{mantissaBegin, mantissaEnd};
-}
-
-// The decimal exponent of the leading nonzero digit, saturated; only its sign is used, to tell
-// a value too large for a double from one too small.
+      if (exponent < 1'000'000'000) {
+        exponent = exponent * 10 + (s[pos] - '0');
+      }
+    }
+    exponent = negative ? -exponent : exponent;
+  }
+  return Syntax{mantissaBegin, mantissaEnd, leadingDigit, exponent};
+}
+
+// The decimal exponent of the leading nonzero digit, saturated, for a number that is not zero;
+// only its sign is used, to tell a value too large for a double from one too small.
 std::int64_t decimalMagnitude(std::string_view s, const Syntax& syntax) {
-  std::int64_t exponent = 0;
-  if (syntax.mantissaEnd < s.size()) {
-    std::size_t pos = syntax.mantissaEnd + 1;
-    const bool negative = s[pos] == '-';
-    if (s[pos] == '-' || s[pos] == '+') {
-      ++pos;
-    }
-    for (; pos < s.size() && exponent < 1'000'000'000; ++pos) {
-      exponent = exponent * 10 + (s[pos] - '0');
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  // Position of the leading nonzero digit: counted from the left among the integer digits, or
-  // as minus its place after the separator.
-  bool found = false;
-  std::int64_t position = 0;
-  std::int64_t integerDigits = 0;
-  std::int64_t fractionDigits = 0;
-  bool fraction = false;
-  for (std::size_t pos = syntax.mantissaBegin; pos < syntax.mantissaEnd; ++pos) {
-    if (s[pos] == '.') {
-      fraction = true;
-      continue;
-    }
-    fraction ? ++fractionDigits : ++integerDigits;
-    if (s[pos] != '0' && !found) {
-      found = true;
-      position = fraction ? -fractionDigits : integerDigits;
-    }
-  }
-  const std::int64_t leading = position > 0 ? integerDigits - position : position;
-  return leading + exponent;
+  const std::size_t separator = std::min(s.find('.', syntax.mantissaBegin), syntax.mantissaEnd);
+  // Positive for a digit before the separator, negative for one after it.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(separator) - static_cast<std::int64_t>(syntax.leadingDigit);
+  return (distance > 0 ? distance - 1 : distance) + syntax.exponent;
 }
 
 // The exact powers of ten that a double holds: 10^0 to 10^22.
@@ -197,8 +181,12 @@
 
 // A number of at most 15 significant digits times 10^k with |k| <= 22 is one IEEE multiplication
 // or division of two exact doubles, so it comes out correctly rounded without the general reader
-// (Clinger's fast path); most field texts are such numbers. None for any other number.
+// (Clinger's fast path); most field texts are such numbers. A zero is exact whatever its
+// exponent. None for any other number.
 std::optional<double> exactlyScaled(std::string_view s, const Syntax& syntax) {
+  if (syntax.leadingDigit == syntax.mantissaEnd) {
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   std::int64_t mantissa = 0;
   int significant = 0;
   int fractionDigits = 0;
@@ -216,23 +204,11 @@
       mantissa = mantissa * 10 + (s[pos] - '0');
     }
   }
-  int exponent = 0;
-  if (syntax.mantissaEnd < s.size()) {
-    std::size_t pos = syntax.mantissaEnd + 1;
-    const bool negative = s[pos] == '-';
-    pos += (s[pos] == '-' || s[pos] == '+') ? 1 : 0;
-    for (; pos < s.size(); ++pos) {
-      if (exponent > 1000) {
-        return std::nullopt;
-      }
-      exponent = exponent * 10 + (s[pos] - '0');
-    }
-    exponent = negative ? -exponent : exponent;
-  }
-  const int k = exponent - fractionDigits;
-  if (k < -22 || k > 22) {
-    return std::nullopt;
-  }
+  const std::int64_t scale = syntax.exponent - fractionDigits;
+  if (scale < -22 || scale > 22) {
+    return std::nullopt;
+  }
+  const auto k = static_cast<int>(scale);
   // mantissa < 10^15 < 2^53: exact as a double.
   const auto m = static_cast<double>(mantissa);
   const double value = k >= 0 ? m * exactPowersOfTen[k] : m / exactPowersOfTen[-k];
@@ -269,6 +245,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
+    // Not a zero, which exactlyScaled has read: the number has a leading nonzero digit.
     if (decimalMagnitude(s, *syntax) > 0) {
       return std::nullopt;  // too large for a double
     }
